The tests for the `eco` help topics spell out the same expectations in several places. The checks that a topic opens with its own usage, and that it admits when its word is not built, stand in two tests that already word them differently. The comparison of an alias with its word is also written out twice, and lookups in a listing repeat a long iterator comparison. State each of these expectations once, so that a change to the topic layout is made in one place. No existing check may be dropped or loosened, and a failure must still name the word concerned.

Two tests walk over words and look at their help topics. `EveryPartitionWordHasATopic` takes the partition-state and divide-and-conquer words, and `EveryWordOfTheTableHasATopic` takes the names in the word table. Both check that `topic[0]` is the usage heading, that `topic[1]` is the word's own usage and that `topic[2]` is the separator. The long condition on `topic[1]` is the same in both, character for character. If the layout of a topic changes, both copies have to be found and changed alike.

The copies have also drifted in how they treat a word that is not built. The partition test looks for "not available in this build yet" in `topic.back()` only, while the table test collects the answer over every line of the topic. Both then compare it with `!plek_eco_word_is_built(w)`. A reader who meets the two versions cannot easily tell whether the difference is intended.

They are not equivalent, so I cannot pick one and use it for both. Suppose an unbuilt word has a topic whose fourth line carries the sentence and whose fifth line says something else. The table test computes true and is satisfied, whereas the partition test computes false from the last line and fails. Replacing the last-line check with the any-line check would therefore quietly loosen the partition test, and the opposite choice would impose a new rule on the edit words that they may not follow.

So the shared function, `expect_word_topic`, takes the general form: some line says it exactly when the word is not built. The partition test keeps its stronger demand as one extra expectation on `topic.back()`. The sentence itself lives in `says_not_built`, which takes one line. `std::any_of` applies it to the whole topic, and the partition test applies it to the last line. In the example above, the shared check still passes and the partition expectation still fails, which is the result each test gives today.

The partition words thereby gain the any-line check, and I have to be sure that it holds for them. For an unbuilt word the last line already has to contain the sentence, so some line contains it. A built word has a row with a handler in the word table, so the table test already requires that no line of its topic carries the sentence. The only names that test skips there are the prefix row and `get_info`, which are no partition words, and the `tfr_` rows that the test binary registers itself. The added expectation therefore follows from checks that pass now.

The tests also differ when a topic is too short. The partition test stops at `ASSERT_GE(topic.size(), 4u)`, while the table test records a failure with the first line and goes on to the next word. I want to keep both behaviours. An `ASSERT_GE` inside a void helper returns from the helper only, so the table loop still continues. The partition test keeps its own assertion in front of the call, so it still stops there. That repeats one size check, but the later lines of that test index into topics, and running on after such a failure would be unwise.

A concrete case is a table word without any help, for which `lur_help_lines` would answer one line such as "Unsupported command: Connect". Today the table test reports the word followed by that text and continues. With the helper, the size assertion fails with 1 against 4, the message holds the word and the printed topic, and the loop continues in the same way. Printing the whole topic through `::testing::PrintToString` also avoids indexing into a vector that might be empty, since the helper should not depend on its caller having checked that.

`get_info` remains the exception in the table test, because its topic is a listing of keys that is checked elsewhere. The `continue` becomes a condition on the call, and the assertion that the topic is not empty still runs first, so `get_info` is held to that much as before. The count of words is incremented ahead of all this and is not affected.

The alias comparison is the second repeated piece. For `activate_state` and `replace_state` the partition test fetches two topics, erases the element at index 1 from each and compares the rest. The table test does the same in a loop over three pairs, with two size assertions in front. `expect_shared_topic` takes the guarded form, so the first pair now gets the size checks as well. If either topic had only one line, erasing at `begin() + 1` would be undefined behaviour, and now the assertion reports it instead.

With a named function, the loop over `std::pair` values with a structured binding has little left to do. Three direct calls say the same and read better: `swap_ales` with `swap_alps`, `reset` with `reset_lur`, and `check_placement_legality` with `check_lab`. One small difference is that a failed size assertion no longer ends the whole test, so the remaining pairs are still compared. The test fails either way.

The partition test also pins the exact usage line of `replace_state`. That expectation is specific to this alias and does not belong in the shared function, so it stays beside the call and reads the line from `lur_help_lines("replace_state")[1]`. It still matters, because the comparison deliberately ignores the usage line and would not notice a wrong one.

The third repetition is the lookup in a list of strings. The split options and the word list both use `std::find` compared with `end()`, where the name of the vector appears three times and `EXPECT_NE` or `EXPECT_EQ` decides whether presence or absence is meant. `has_entry` turns this into `EXPECT_TRUE` or `EXPECT_FALSE`, which states the intent directly. gtest cannot print iterators usefully, so no diagnostic is lost, and the streamed word or item still identifies the failing entry. For the prefix row, the call with "__legacy_" in the failed expression identifies it.

I considered gtest's parameterised tests, with one instance per word. They would give each word its own result, but they need the word table while the instances are being generated, and one of these tests registers rows of its own as it runs. Plain functions in the anonymous namespace fit the file better and keep the test names as they are. A macro would keep the caller's line number in failures, but every message already carries the word, so that is not worth a macro.

What has to stay pinned is the set of expectations itself: heading, own usage, separator, the build statement in both its forms, shared alias topics, and membership in the lists. Each of them survives with the same values, including the exact option lines and the minimum of 4 topic lines. No new include is needed, since `<algorithm>` already serves `std::find` and also provides `std::any_of`. The help functions under test are called with the same words as before.

@@ -27,6 +27,40 @@
   for (int i = 0; i < objc; ++i) words.emplace_back(Tcl_GetString(objv[i]));
   static_cast<std::vector<WORDS>*>(data)->push_back(std::move(words));
   return TCL_OK;
+}
+
+bool has_entry(const std::vector<std::string>& entries, const std::string& entry)
+{
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// Whether a line of a topic says that the word's work is not in this build.
+bool says_not_built(const std::string& line)
+{
+  return line.find("not available in this build yet") != std::string::npos;
+}
+
+// Expects a word's topic to begin with its own usage, and to say that the
+// word is not built exactly when it is not.
+void expect_word_topic(const std::string& w, const std::vector<std::string>& topic)
+{
+  ASSERT_GE(topic.size(), 4u) << w << ": " << ::testing::PrintToString(topic);
+  EXPECT_EQ(topic[0], "\tUsage:") << w;
+  EXPECT_TRUE(topic[1] == "\t\teco " + w || topic[1].rfind("\t\teco " + w + " ", 0) == 0) << w << ": " << topic[1];
+  EXPECT_EQ(topic[2], "\t") << w;
+  EXPECT_EQ(std::any_of(topic.begin(), topic.end(), says_not_built), !plek_eco_word_is_built(w)) << w;
+}
+
+// Expects the topics of a word and its alias to be the same but for the
+// usage line.
+void expect_shared_topic(const std::string& word, const std::string& alias)
+{
+  std::vector<std::string> a = lur_help_lines(word), b = lur_help_lines(alias);
+  ASSERT_GE(a.size(), 2u) << word;
+  ASSERT_EQ(a.size(), b.size()) << word;
+  a.erase(a.begin() + 1);
+  b.erase(b.begin() + 1);
+  EXPECT_EQ(a, b) << word;
 }
 
 class plek_edit_help : public ::testing::Test {
@@ -148,19 +182,13 @@
   for (const std::string& w : words) {
     const std::vector<std::string> topic = lur_help_lines(w);
     ASSERT_GE(topic.size(), 4u) << w;
-    EXPECT_EQ(topic[0], "\tUsage:") << w;
-    EXPECT_TRUE(topic[1] == "\t\teco " + w || topic[1].rfind("\t\teco " + w + " ", 0) == 0) << w << ": " << topic[1];
-    EXPECT_EQ(topic[2], "\t") << w;
-    // A word whose work is not in this build says so in its topic.
-    const bool says_not_built = topic.back().find("not available in this build yet") != std::string::npos;
-    EXPECT_EQ(says_not_built, !plek_eco_word_is_built(w)) << w;
+    expect_word_topic(w, topic);
+    // These words say that they are not built in the last line of their topic.
+    EXPECT_EQ(says_not_built(topic.back()), !plek_eco_word_is_built(w)) << w;
   }
   // Aliases share their word's topic, under their own name.
-  std::vector<std::string> activate = lur_help_lines("activate_state"), replace = lur_help_lines("replace_state");
-  EXPECT_EQ(replace[1], "\t\teco replace_state <partition> <state> [batch word]");
-  activate.erase(activate.begin() + 1);
-  replace.erase(replace.begin() + 1);
-  EXPECT_EQ(activate, replace);
+  expect_shared_topic("activate_state", "replace_state");
+  EXPECT_EQ(lur_help_lines("replace_state")[1], "\t\teco replace_state <partition> <state> [batch word]");
   // The split options, each with its effect.
   const std::vector<std::string> split = lur_help_lines("create_sub_die_projects");
   EXPECT_EQ(split[1], "\t\teco create_sub_die_projects [option,option,...]");
@@ -173,8 +201,7 @@
       "\t\t  create_shell   keep_alive; ini dnc_create_vpin_routing off",
       "\t\t  no_jiv         without clock routing and without the virtual pins' stubs",
   };
-  for (const std::string& item : items)
-    EXPECT_NE(std::find(split.begin(), split.end(), item), split.end()) << item;
+  for (const std::string& item : items) EXPECT_TRUE(has_entry(split, item)) << item;
   // Words outside every table still have none.
   for (const char* w : {"Load_state", "load_stat", "dnc_splits"})
     EXPECT_EQ(lur_help_lines(w), std::vector<std::string>{std::string("Unsupported command: ") + w}) << w;
@@ -193,31 +220,13 @@
       ++words;
       const std::vector<std::string> topic = lur_help_lines(w);
       ASSERT_FALSE(topic.empty()) << w;
-      if (w == "get_info") continue;  // its listing of keys, above
-      if (topic.size() < 4) {
-        ADD_FAILURE() << w << ": " << topic[0];
-        continue;
-      }
-      EXPECT_EQ(topic[0], "\tUsage:") << w;
-      EXPECT_TRUE(topic[1] == "\t\teco " + w || topic[1].rfind("\t\teco " + w + " ", 0) == 0) << w << ": " << topic[1];
-      EXPECT_EQ(topic[2], "\t") << w;
-      // A topic says the word is not built exactly when it is not.
-      bool says_not_built = false;
-      for (const std::string& line : topic)
-        says_not_built |= line.find("not available in this build yet") != std::string::npos;
-      EXPECT_EQ(says_not_built, !plek_eco_word_is_built(w)) << w;
+      if (w != "get_info") expect_word_topic(w, topic);  // get_info: its listing of keys, above
     }
   EXPECT_GT(words, 215u);
   // Aliases share their word's topic, under their own name.
-  for (const auto& [word, alias] :
-       {std::pair{"swap_ales", "swap_alps"}, {"reset", "reset_lur"}, {"check_placement_legality", "check_lab"}}) {
-    std::vector<std::string> a = lur_help_lines(word), b = lur_help_lines(alias);
-    ASSERT_GE(a.size(), 2u);
-    ASSERT_EQ(a.size(), b.size()) << word;
-    a.erase(a.begin() + 1);
-    b.erase(b.begin() + 1);
-    EXPECT_EQ(a, b) << word;
-  }
+  expect_shared_topic("swap_ales", "swap_alps");
+  expect_shared_topic("reset", "reset_lur");
+  expect_shared_topic("check_placement_legality", "check_lab");
   // A word of no row still has none, and the user's text stays text.
   EXPECT_EQ(lur_help_lines("Connect"), std::vector<std::string>{"Unsupported command: Connect"});
 }
@@ -270,10 +279,10 @@
   // "__legacy_" prefix row nor a word that is not built.
   const std::vector<std::string> listed = plek_eco_word_names();
   for (const char* w : {"load_design", "reset_lur", "connect", "undo", "legalize", "activate_state", "replace_state"})
-    EXPECT_NE(std::find(listed.begin(), listed.end(), w), listed.end()) << w;
-  EXPECT_EQ(std::find(listed.begin(), listed.end(), "__legacy_"), listed.end());
+    EXPECT_TRUE(has_entry(listed, w)) << w;
+  EXPECT_FALSE(has_entry(listed, "__legacy_"));
   for (const char* w : {"dnc", "dnc_init"}) {
-    EXPECT_NE(std::find(listed.begin(), listed.end(), w), listed.end()) << w;
+    EXPECT_TRUE(has_entry(listed, w)) << w;
     EXPECT_TRUE(plek_eco_word_is_built(w)) << w;
   }
   EXPECT_TRUE(plek_eco_word_is_built("glintrace_fitter_flow"));
